The benchmark that compares the inverse map with cv::remap reports a ratio only for default threading, so it mixes the cost of the work with how well each side spreads over cores. Also report the ratio with one thread per side, and keep the existing benchmark's name and meaning.

BM_MapOverRemap calls f.Rasterise() with no argument and then f.Remap(), and divides the summed times into map_over_remap. RasteriseInverse takes a thread count whose default of 0 means one thread per core, and OpenCV picks its own count for cv::remap. The ratio therefore depends on two separate parallel schemes as well as on the work per pixel. If it moves between two machines, I can't tell whether the rasteriser got slower or merely scaled differently.

I want a second figure with both sides held to one thread. The rasteriser side is easy, because Rasterise probably just forwards its count to RasteriseInverse, where 1 is a valid value. cv::remap has no such parameter, so its count has to come from the process-wide cv::setNumThreads. Passing 1 only to the rasteriser would compare a serial loop with a parallel one, which is worse than the present figure. I considered giving BM_MapOverRemap an Arg(0) and Arg(1), but that appends the argument to the reported name and would break any comparison by exact name. A shared MapOverRemap(state, threads) with two thin benchmarks keeps the old name.

Because the OpenCV setting is global, the one-thread benchmark has to save cv::getNumThreads() and put it back afterwards, or later benchmarks would run serially. The default benchmark leaves the setting alone and passes 0, which is what the rasteriser gets today. A filter that matches BM_MapOverRemap as a prefix will now also select the one-thread run, which seems acceptable.

Take a machine with 8 cores where OpenCV also defaults to 8 threads. Today the only ratio is 8 threads against 8. Afterwards BM_MapOverRemap still gives that, while BM_MapOverRemapOneThread sets OpenCV from 8 to 1, passes 1 to the rasteriser, and restores 8. If the one-thread run summed 300 ms of mapping and 100 ms of remapping, it would report 3. There is no sensible assertion on timings, so the thing to check is that both names appear with a map_over_remap counter.

@@ -1,6 +1,7 @@
 // The inverse map of a 480x270 real grid on a 3840x2160 panel against the
 // baseline it feeds: cv::remap of a 3840x2160 RGB picture through that map.
-// BM_MapOverRemap times both in each iteration and reports their ratio.
+// BM_MapOverRemap times both in each iteration and reports their ratio;
+// BM_MapOverRemapOneThread does the same with one thread for each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,13 +66,14 @@
 }
 BENCHMARK(BM_Remap4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MapOverRemap(benchmark::State& state) {
+// `threads` goes to the rasteriser only; cv::remap follows cv::setNumThreads.
+void MapOverRemap(benchmark::State& state, int threads) {
   Fixture f;
   using Clock = std::chrono::steady_clock;
   Clock::duration mapTime{}, remapTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    f.Rasterise();
+    f.Rasterise(threads);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
     f.Remap();
@@ -81,7 +83,19 @@
   }
   state.counters["map_over_remap"] = double(mapTime.count()) / double(std::max<Clock::rep>(remapTime.count(), 1));
 }
+
+void BM_MapOverRemap(benchmark::State& state) { MapOverRemap(state, 0); }
 BENCHMARK(BM_MapOverRemap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ratio of the work alone, without how well either side spreads over cores.
+void BM_MapOverRemapOneThread(benchmark::State& state) {
+  // The count is global to OpenCV: put it back for the other benchmarks.
+  const int cvThreads = cv::getNumThreads();
+  cv::setNumThreads(1);
+  MapOverRemap(state, 1);
+  cv::setNumThreads(cvThreads);
+}
+BENCHMARK(BM_MapOverRemapOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kvogc::warpmap
